The permission tests pass in places where they could not notice a wrong answer. canRead, canWrite and canExecute are each asked about one target only, never after symbolic text, and canWrite is never expected to be true. The check that octal text leaves the type alone starts from the default type. The check that rights are kept compares the parser with its own earlier result. The mode-to-text samples cannot tell group write from other write. Tighten these checks so that a mix-up between owner, group and other, or between types, fails. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in FileEntry. Several permission checks are arranged so that a wrong implementation would satisfy them. These accessors decide what a user is told about a remote file, so a mix-up between owner, group and other should not slip through.

The clearest case is the octal loop. It asks canRead about kOwner, canWrite about kGroup and canExecute about kOther, and compares each with the matching cell of the rights table. That is three questions out of a possible nine. An accessor that ignored its target and always used the row it happens to be asked about here would pass.

The canWrite question is weaker still. In all five rows of the octal table, "0755", "0640", "4750", "07" and "0x9z", the group write cell is 0. The expected answer is therefore false every time, and a canWrite that always returned false would pass this loop. The symbolic loop does not help, because it compares strRights, dirType, rights, isDirectory and fileMode but asks none of the three accessors.

I want all nine questions asked wherever a rights table is expected, so I put them in one helper, expectAccess. It takes the entry, the expected table and the text for the failure message. It walks kOwner, kGroup and kOther and compares each accessor with whether the cell is non-zero. Testing for non-zero matters because symbolic text stores 1 while octal text stores 4, 2 and 1, and the same helper has to serve both.

Asking more questions is not enough if the data never tells the targets apart. I therefore add a complementary pair to each table. "-r---w---x" grants only owner read, group write and other execute, and "--wxr-xrw-" grants exactly the six other rights. The octal counterparts are "0421" and "0356". Within each pair, every combination of target and right is expected true once and false once.

For "0421", the expected rows are { 4, 0, 0 }, { 0, 2, 0 } and { 0, 0, 1 }. Put through the present three questions, that text would already expect canWrite(kGroup) to be true, which none of the current rows does. With the helper, it also expects canWrite(kOwner) and canWrite(kOther) to be false, so an accessor that reads the wrong row fails. The modes are 0421 and 0356 in both notations, because these are complete texts of plain files.

The second weakness is the claim that octal text leaves the type alone. The check runs on a fresh entry, whose type is already kPlainFile. If parseMPermissions assigned kPlainFile itself, the result would be identical. I keep that check and add a separate test that sets each of the four types before parsing "0640" and expects the same type afterwards.

That test can also state what follows from the type. isDirectory is true for kDirectoryByPermissions and kDirectoryOrLink and false for the other two. fileMode is documented to give a mode for a plain file and nullopt for anything else, so I expect 0640 for kPlainFile and std::nullopt for the remaining three types. The rights are the same in all four cases, because they come from the digits and not from the type.

I considered looping over the types inside the existing octal loop instead. That would multiply five texts by four types, and it would need a condition to work out the expected mode, because c.mode holds only for a plain file. A small table with the expected answers written out is easier to read and does not repeat the logic under test.

The third weakness is in the test for the other text forms. It takes its expected rights from entry.rights() after the first parse, so if that parse stored nothing, the later comparisons would be zeros against zeros and would still pass. The starting text "-rwxrwxrwx" also grants everything. A parser that read "[RWCEAFMS]" as full access would therefore look the same as one that kept the earlier rights.

I write the expected table out and start from "-rwxr-x--x", which gives { 1, 1, 1 }, { 1, 0, 1 } and { 0, 0, 1 }. If the bracket form granted everything, canWrite(kGroup) would now be true where false is expected. I leave the owner row full on purpose. "-Xrw" is only long enough to reach that row, and the present check, which starts from full rights, does not establish whether the letters after the X are read. Using ASSERT_EQ for the starting table stops the test early if its premise is wrong.

The comment above "-Xrw" also needs correcting. It speaks of an unrecognised type letter, but the type letter there is "-", which is known. The unknown letter is the X in the first rights position, and I reword the comment to say so. The expected log line stays exactly as it is.

The last weakness is in permissionsStringValue. The samples are 0755, 0644, 0, 0100640 and 07777, and group write and other write appear only in 07777, where both are set. An implementation that swapped those two bits would still give "rwxrwxrwx". Taking each bit alone removes the ambiguity: 0020 must give "----w----" and 0002 must give "-------w-". I list the twelve low bits with their texts, and the three special bits give "---------". The same table states whether isExecutable holds, which is so only for 0100, 0010 and 0001. It therefore also covers setgid and sticky alone, next to the setuid case that is there now.

I write those texts as literals rather than computing them from the bit number, because a computed expectation could share a mistake with the code it checks. No existing input is loosened: the three octal accessor checks are contained in the helper's nine, and the other samples stay. Every new expectation follows from the documented contract of FileEntry and the Connection helpers, so the suite should pass against the program as it stands, though it still has to be run to confirm that.

@@ -83,6 +83,18 @@
     std::optional<unsigned> mode {}; // what a save gives a file made anew
 };
 
+// Asks all three questions about all three targets. Any non-zero cell of the expected table grants
+// the right, so the table may hold symbolic (1) or octal (4, 2, 1) values.
+void expectAccess(const FileEntry& entry, const FileEntry::Rights& rights, const char* text)
+{
+    for (const std::int16_t target : { FileEntry::kOwner, FileEntry::kGroup, FileEntry::kOther }) {
+        const auto& row = rights[static_cast<std::size_t>(target)];
+        EXPECT_EQ(entry.canRead(target), row[0] != 0) << text << ", read, target " << target;
+        EXPECT_EQ(entry.canWrite(target), row[1] != 0) << text << ", write, target " << target;
+        EXPECT_EQ(entry.canExecute(target), row[2] != 0) << text << ", execute, target " << target;
+    }
+}
+
 TEST(FileEntryPermissions, SymbolicText)
 {
     // A mode comes only from a plain file's full text; setuid s, setgid s and sticky t count as
@@ -90,6 +102,10 @@
     const PermissionCase cases[] = {
         { "drwxr-xr-x", FileEntry::kDirectoryByPermissions, { { { 1, 1, 1 }, { 1, 0, 1 }, { 1, 0, 1 } } } },
         { "-rw-r-----", FileEntry::kPlainFile, { { { 1, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } } }, 0640 },
+        // Each of these two grants exactly what the other withholds, so no two targets and no two
+        // rights can be mixed up unnoticed.
+        { "-r---w---x", FileEntry::kPlainFile, { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } }, 0421 },
+        { "--wxr-xrw-", FileEntry::kPlainFile, { { { 0, 1, 1 }, { 1, 0, 1 }, { 1, 1, 0 } } }, 0356 },
         { "lrwxrwxrwx", FileEntry::kDirectoryOrLink, { { { 1, 1, 1 }, { 1, 1, 1 }, { 1, 1, 1 } } } },
         { "crw--w--w-", FileEntry::kOtherType, { { { 1, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } } } },
         { "-rwsr-sr-t", FileEntry::kPlainFile, { { { 1, 1, 1 }, { 1, 0, 1 }, { 1, 0, 1 } } }, 07755 },
@@ -104,6 +120,7 @@
         // The test treats dirType values 1 and 2 as the directory ones, which includes the type
         // given to a symbolic link.
         EXPECT_EQ(entry.isDirectory(), c.dirType == 1 || c.dirType == 2) << c.text;
+        expectAccess(entry, c.rights, c.text);
         EXPECT_EQ(entry.fileMode(), c.mode) << c.text;
     }
 }
@@ -112,17 +129,23 @@
 {
     LogCapture log;
     FileEntry entry;
-    entry.parsePermissions("-rwxrwxrwx");
-    const FileEntry::Rights all = entry.rights();
+    entry.parsePermissions("-rwxr-x--x");
+    // Written out rather than read back from the entry, so that a first parse that stored nothing
+    // fails here. Group and other lack some rights, so that rights granted in full do not look
+    // like rights that were kept.
+    const FileEntry::Rights kept { { { 1, 1, 1 }, { 1, 0, 1 }, { 0, 0, 1 } } };
+    ASSERT_EQ(entry.rights(), kept);
     // This bracket form sets the directory type but keeps the earlier rights, and logs nothing.
     entry.parsePermissions("d [RWCEAFMS]");
     EXPECT_EQ(entry.dirType(), FileEntry::kDirectoryByPermissions);
-    EXPECT_EQ(entry.rights(), all);
+    EXPECT_EQ(entry.rights(), kept);
+    expectAccess(entry, kept, "d [RWCEAFMS]");
     EXPECT_TRUE(log.lines().empty());
-    // An unrecognised type letter also keeps the rights, and it is the one case here that writes a
-    // log line.
+    // An unrecognised letter in the first rights position also keeps the rights, and it is the one
+    // case here that writes a log line.
     entry.parsePermissions("-Xrw");
-    EXPECT_EQ(entry.rights(), all);
+    EXPECT_EQ(entry.rights(), kept);
+    expectAccess(entry, kept, "-Xrw");
     EXPECT_EQ(log.lines(), std::vector<std::string> { "Unknown FTP Permission State" });
     // Empty text falls back to the "other" type.
     entry.parsePermissions("");
@@ -137,6 +160,10 @@
     const PermissionCase cases[] = {
         { "0755", FileEntry::kPlainFile, { { { 4, 2, 1 }, { 4, 0, 1 }, { 4, 0, 1 } } }, 0755 },
         { "0640", FileEntry::kPlainFile, { { { 4, 2, 0 }, { 4, 0, 0 }, { 0, 0, 0 } } }, 0640 },
+        // A complementary pair, as in the symbolic cases: every right of every target is expected
+        // once granted and once withheld.
+        { "0421", FileEntry::kPlainFile, { { { 4, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 } } }, 0421 },
+        { "0356", FileEntry::kPlainFile, { { { 0, 2, 1 }, { 4, 0, 1 }, { 4, 2, 0 } } }, 0356 },
         { "4750", FileEntry::kPlainFile, { { { 4, 2, 1 }, { 4, 0, 1 }, { 0, 0, 0 } } }, 04750 },
         { "07", FileEntry::kPlainFile, { { { 4, 2, 1 }, { 0, 0, 0 }, { 0, 0, 0 } } } },
         { "0x9z", FileEntry::kPlainFile, { { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } } },
@@ -148,10 +175,36 @@
         EXPECT_EQ(entry.rights(), c.rights) << c.text;
         // A fresh entry's type is kPlainFile, and octal parsing must not change it.
         EXPECT_EQ(entry.dirType(), FileEntry::kPlainFile) << "octal text leaves the type alone";
-        EXPECT_EQ(entry.canRead(FileEntry::kOwner), c.rights[0][0] != 0);
-        EXPECT_EQ(entry.canWrite(FileEntry::kGroup), c.rights[1][1] != 0);
-        EXPECT_EQ(entry.canExecute(FileEntry::kOther), c.rights[2][2] != 0);
+        expectAccess(entry, c.rights, c.text);
         EXPECT_EQ(entry.fileMode(), c.mode) << c.text;
+    }
+}
+
+TEST(FileEntryPermissions, OctalTextKeepsATypeSetBefore)
+{
+    // A fresh entry is a plain file already, so only a type set beforehand shows that octal text
+    // does not assign one. The rights are the same for every type; the mode is for plain files.
+    struct Case {
+        std::int32_t dirType;
+        bool directory;
+        std::optional<unsigned> mode;
+    };
+    const Case cases[] = {
+        { FileEntry::kPlainFile, false, 0640 },
+        { FileEntry::kDirectoryByPermissions, true, std::nullopt },
+        { FileEntry::kDirectoryOrLink, true, std::nullopt },
+        { FileEntry::kOtherType, false, std::nullopt },
+    };
+    const FileEntry::Rights rights { { { 4, 2, 0 }, { 4, 0, 0 }, { 0, 0, 0 } } };
+    for (const auto& c : cases) {
+        FileEntry entry;
+        entry.setDirType(c.dirType);
+        entry.parseMPermissions("0640");
+        EXPECT_EQ(entry.dirType(), c.dirType);
+        EXPECT_EQ(entry.isDirectory(), c.directory) << c.dirType;
+        EXPECT_EQ(entry.rights(), rights) << c.dirType;
+        expectAccess(entry, rights, "0640");
+        EXPECT_EQ(entry.fileMode(), c.mode) << c.dirType;
     }
 }
 
@@ -205,4 +258,33 @@
     for (const std::uint64_t mode : { 0u, 0644u, 04000u }) EXPECT_FALSE(Connection::isExecutable(mode)) << mode;
 }
 
+TEST(ConnectionHelpers, EachModeBitAlone)
+{
+    // One bit at a time, so that two bits that trade places cannot hide behind a mode that has
+    // both. The three special bits show nothing and make nothing executable.
+    struct Case {
+        std::uint64_t mode;
+        const char* text;
+        bool executable;
+    };
+    const Case cases[] = {
+        { 0400, "r--------", false },
+        { 0200, "-w-------", false },
+        { 0100, "--x------", true },
+        { 0040, "---r-----", false },
+        { 0020, "----w----", false },
+        { 0010, "-----x---", true },
+        { 0004, "------r--", false },
+        { 0002, "-------w-", false },
+        { 0001, "--------x", true },
+        { 04000, "---------", false },
+        { 02000, "---------", false },
+        { 01000, "---------", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Connection::permissionsStringValue(c.mode), c.text) << c.mode;
+        EXPECT_EQ(Connection::isExecutable(c.mode), c.executable) << c.mode;
+    }
+}
+
 } // namespace
